Several checks in the animal mode tests can pass for the wrong reason, so a regression could slip through. A refused bite proves little unless the bite is known to start once the previous cause is undone. The jaw may disarm because the whole bite ended early. The death test does not show that health was on beforehand, nor that the modes go off. A sprint that shifts gear for good looks correct, and the stat test counts events without looking at their values. Please tighten these cases against the present behaviour, keeping the existing checks.

These tests describe the right behaviour, but in several places the assertion is weaker than the comment above it. The weakest case is the refusal test. Its comment says a refusal can have just one reason because each cause is undone before the next is tried, yet nothing checks that the undoing works. After `Mode_Interrupt`, after `active = true` and after `setEnabled(true)`, the test goes straight on to the next refusal.

A concrete failure shows the problem. Suppose `setEnabled(true)` leaves the animal unable to start a mode. Under the present lines the test then forces `StateID::Death`, `Mode_Activate(ModeID::Attack1, 1)` returns false, and the last expectation passes although death has nothing to do with the refusal. With a positive control after `setEnabled(true)`, the bite is tried while the wolf should be able to bite, it returns false, and the test stops there with the real cause in view.

I want that control to be the same bite that the refusals use, since a different ability could succeed where this one fails. It also has to leave no mode playing, or the next refusal would again have two possible reasons. A small local lambda that activates the bite, interrupts it and returns whether it started covers both needs. It must not be called while the howl plays, because the interrupt would end the howl, so I call it at the start and after each cause is undone.

The header says that a refused activation changes nothing, and the test can confirm this cheaply. After the missing mode and the missing ability, `ActiveModeID()` should still be 0. After the bite is refused during the howl, the mode should still be `ModeID::Action` and the ability still 20. Without those two checks, an implementation that returned false but cut off the howl would pass. The control after `Mode_Interrupt` then shows that the howl is really out of the way before the `active` flag is tested.

The hit window test has a similar ambiguity at its third reading. It sees the jaw and its trigger switched off, and only after a further 0.3 s does it look at the mode. If the bite ended as a whole at that third reading, the jaw would be disarmed and the later mode check would also pass. The bite lasts 0.7 s and the clock reads about 0.5 s at that point, so the mode should still be `Attack1` with ability 1. Checking this separates the end of the window from the end of the bite. `Advance` can overshoot slightly, but 0.2 s is ample margin for that.

In the death test, `EXPECT_FALSE(health->Active())` means something only if the stat was on before. I therefore fetch the stat ahead of the attack and assert that it exists and is active. The result of `Mode_Activate` is also ignored there today. The armed jaw a moment later catches a failure indirectly, but asserting the activation itself names the fault where it happens.

Death should also switch the modes off, and the present lines only show that no mode is playing. Those are different facts, because a mode that has been interrupted can still be active and ready to start. `Animal.h` documents that all modes are switched off on death, so I loop over `a->modes` and put the mode's name in the failure message. I do not check what happens to them after the forced idle, because the header does not spell that out.

The switched-off health check sets the value to 1 and expects no change. That rests on the value not being 1 already, which depends on how the wolf is set up. Setting half the current value is a real change for any positive health, so I assert that `before` is above zero and use `before / 2`. The expectation that the value equals `before` stays as it is.

For the gears, sprinting at gear 2 is expected to give gear 3's speed. An implementation that simply moved the index from 2 to 3 and left it there would give exactly that speed. The header keeps sprint as a separate flag, so the index should still read 2, and switching sprint off should bring back `gears[1].Vertical * gears[1].position`. I turn sprint on again afterwards because the gear 3 check that follows relies on it, and its comment says so.

The stat test has the most room for compensating mistakes, because it discards the event argument and compares `changes` only at 1 and finally at 4. Suppose `Modify(-5)` at zero wrongly raised a change and `SetMaxValue(12)` lowered the value silently. The present count is then one for 20, one for 0, one spurious 0 and one for 15, which is 4, and the test passes. If the reported values are recorded instead, the size after `Modify(-5)` is 3 where 2 is expected, so the mistake shows at the step that makes it.

The emptying event has the same blind spot, since `empties` is read only after both `Modify(-30)` and `Modify(-5)`. An event raised by the second call instead of the first would still total one. I check it at 0 before the drop, at 1 directly after `Modify(-30)`, and at 1 again after `Modify(-5)`. Emptying the stat a second time from 12 should bring it to 2, because the header ties the event to reaching 0 from above and `Stat` keeps no flag that would limit it to one occurrence.

The recorded sequence should then be 20, 0, 15, 12 and 0. These are small whole numbers that a float holds exactly, so comparing the vectors directly is safe. The recording needs `<vector>`, which I include directly so that it does not depend on another header. The comment above the test speaks of four changes, so it has to describe the final drop as well. All of this stays within the tests, and each new expectation follows from what the headers promise or from checks that already exist.

@@ -5,6 +5,8 @@
  * successive Advance calls, so changing one step moves every later check in that test.
  */
 #include <gtest/gtest.h>
+
+#include <vector>
 
 #include "packages/animal/Animal.h"
 #include "packages/animal/AnimalInput.h"
@@ -56,26 +58,44 @@
     Advance(0.25f);
     EXPECT_FALSE(jaw->enabled());
     EXPECT_FALSE(jaw->Trigger->enabled());
+    // The bite lasts 0.7 s and still plays at 0.5 s, so the end of the window disarmed the jaw and
+    // not the end of the mode.
+    EXPECT_EQ(a->ActiveModeID(), ModeID::Attack1);
+    EXPECT_EQ(a->ActiveAbilityIndex(), 1);
     Advance(0.3f);
     EXPECT_EQ(a->ActiveModeID(), 0);
 }
 
-// Each cause of refusal is undone before the next is tried, so a refusal can have just one reason.
-// Death comes last because nothing here undoes it.
+// Each cause of refusal is undone before the next is tried, and the bite is then shown to start
+// again, so a refusal can have just one reason. Death comes last because nothing here undoes it.
 TEST_F(AnimalModes, a_mode_is_refused_while_another_plays_when_missing_switched_off_or_dead) {
+    // Starts the bite that the refusals below try, and ends it again so that no mode is left
+    // playing. Not for use during the howl, which the interrupt would end.
+    auto biteStarts = [&] {
+        const bool started = a->Mode_Activate(ModeID::Attack1, 1);
+        a->Mode_Interrupt();
+        return started;
+    };
+    ASSERT_TRUE(biteStarts()) << "nothing stands in its way yet";
     EXPECT_FALSE(a->Mode_Activate(ModeID::Attack2, 1)) << "no such mode";
     EXPECT_FALSE(a->Mode_Activate(ModeID::Attack1, 9)) << "no such ability";
+    EXPECT_EQ(a->ActiveModeID(), 0) << "a refusal starts nothing";
     ASSERT_TRUE(a->Mode_Activate(ModeID::Action, 20));
     EXPECT_FALSE(a->Mode_Activate(ModeID::Attack1, 1)) << "the howl still plays";
+    EXPECT_EQ(a->ActiveModeID(), ModeID::Action) << "the refused bite leaves the howl alone";
+    EXPECT_EQ(a->ActiveAbilityIndex(), 20);
     // Without this the howl would still be playing and would hide whether the inactive flag
     // refuses the attack.
     a->Mode_Interrupt();
+    ASSERT_TRUE(biteStarts()) << "the howl is over";
     a->Mode_Get(ModeID::Attack1)->active = false;
     EXPECT_FALSE(a->Mode_Activate(ModeID::Attack1, 1));
     a->Mode_Get(ModeID::Attack1)->active = true;
+    ASSERT_TRUE(biteStarts()) << "the mode is switched on again";
     a->setEnabled(false);
     EXPECT_FALSE(a->Mode_Activate(ModeID::Attack1, 1));
     a->setEnabled(true);
+    ASSERT_TRUE(biteStarts()) << "the animal is enabled again";
     a->State_Force(StateID::Death);
     EXPECT_FALSE(a->Mode_Activate(ModeID::Attack1, 1));
 }
@@ -88,17 +108,22 @@
         ++changes;
         last = s;
     });
-    a->Mode_Activate(ModeID::Attack1, 1);
+    auto* health = wolf->GetComponent<animal::Stats>()->Stat_Get("Health");
+    ASSERT_NE(health, nullptr);
+    ASSERT_TRUE(health->Active()) << "on until death switches it off";
+    ASSERT_TRUE(a->Mode_Activate(ModeID::Attack1, 1));
     Advance(0.25f);
     ASSERT_TRUE(jaw->enabled());
     a->State_Force(StateID::Death);
     EXPECT_EQ(last, StateID::Death);
     EXPECT_FALSE(jaw->enabled());
     EXPECT_EQ(a->ActiveModeID(), 0);
-    auto* health = wolf->GetComponent<animal::Stats>()->Stat_Get("Health");
+    for (const auto& mode : a->modes) EXPECT_FALSE(mode.active) << mode.Name;
     EXPECT_FALSE(health->Active());
     const float before = health->Value();
-    health->SetValue(1);
+    // Half of a positive value is always a real change, so only the switch can refuse it.
+    ASSERT_GT(before, 0.0f);
+    health->SetValue(before / 2);
     EXPECT_FLOAT_EQ(health->Value(), before) << "a switched-off stat refuses changes";
     const Vector3 at = wolf->transform().position();
     a->SetMovement({1, 0, 0});
@@ -126,31 +151,45 @@
     EXPECT_FLOAT_EQ(a->CurrentSpeed(), gears[1].Vertical * gears[1].position);
     a->SetSprint(true);
     EXPECT_FLOAT_EQ(a->CurrentSpeed(), gears[2].Vertical * gears[2].position) << "one gear up";
+    // A sprint that shifted the gear for good would give the same speed, so the index has to stay
+    // at 2 and gear 2's own speed has to come back.
+    EXPECT_EQ(a->CurrentSpeedIndex(), 2);
+    a->SetSprint(false);
+    EXPECT_FLOAT_EQ(a->CurrentSpeed(), gears[1].Vertical * gears[1].position) << "sprint released";
+    a->SetSprint(true);
     // Sprint is still on from above, and gear 3 has no next gear to borrow, so the expected speed
     // adds 1 to its Vertical.
     a->SetCurrentSpeedIndex(3);
     EXPECT_FLOAT_EQ(a->CurrentSpeed(), (gears[2].Vertical + 1) * gears[2].position) << "above the top gear";
 }
 
-// The four changes are 10 to 20 (25 clamped), 20 to 0, 0 to 15, and 15 to 12 when the maximum
-// drops. Modify(-5) at zero raises neither event again.
+// The five changes are 10 to 20 (25 clamped), 20 to 0, 0 to 15, 15 to 12 when the maximum drops,
+// and 12 to 0. Modify(-5) at zero raises neither event again. The values are recorded because a
+// bare count would let a missing event and a spurious one cancel out.
 TEST_F(AnimalModes, a_stat_clamps_to_its_range_and_reports_changes_and_emptying) {
     animal::Stat s("Stamina", 10, 20);
-    int changes = 0, empties = 0;
-    s.OnValueChange.AddListener([&](float) { ++changes; });
+    std::vector<float> values;
+    int empties = 0;
+    s.OnValueChange.AddListener([&](float value) { values.push_back(value); });
     s.OnStatEmpty.AddListener([&] { ++empties; });
     s.SetValue(25);
     EXPECT_FLOAT_EQ(s.Value(), 20);
+    EXPECT_EQ(values.size(), 1u);
     s.SetValue(20);
-    EXPECT_EQ(changes, 1) << "no change, no event";
+    EXPECT_EQ(values.size(), 1u) << "no change, no event";
+    EXPECT_EQ(empties, 0);
     s.Modify(-30);
     EXPECT_FLOAT_EQ(s.Value(), 0);
+    EXPECT_EQ(empties, 1) << "raised by the change that reaches 0";
     s.Modify(-5);
+    EXPECT_EQ(values.size(), 2u) << "already at 0";
     EXPECT_EQ(empties, 1);
     s.SetValue(15);
     s.SetMaxValue(12);
     EXPECT_FLOAT_EQ(s.Value(), 12);
-    EXPECT_EQ(changes, 4);
+    s.Modify(-12);
+    EXPECT_EQ(empties, 2) << "once refilled it can empty again";
+    EXPECT_EQ(values, (std::vector<float>{20, 0, 15, 12, 0}));
 }
 
 }  // namespace
